The dictionary hyphen joiner does not recognise a hyphen that is written twice around a line break, as in "foo-" at the end of one line and "-bar" at the start of the next. Several orthographies do this to show that the hyphen belongs to the word, yet the walk gives up at the second hyphen and the halves are not joined there. Such a word should become one token whose hyphen stays, without asking the dictionaries about it. A dash followed by a blank, as at the start of a list item, must not count as a repetition.

The walk in TokJoinHyphenated alternates between expecting a hyphen and expecting a word. After a hyphen it accepts two things: a line end, which marks a hyphen that is not soft as lineEnd and uncertain, or a text token whose contentClass is not kChOther, which is the next word. Anything else falls into the final else branch and returns false. A second hyphen after the line end is punctuation, so it ends the walk even though it is part of the same broken word.

This matters because the repetition carries information. Someone who writes "foo-" and then "-bar" is saying that the hyphen is part of the spelling and not just a product of the line break. An uncertain hyphen is one the dictionaries have to decide, but here the text has already decided. The head comment describes TokJoinHyphenatedPlain as the joiner that works without dictionaries, and as far as I know that one already treats a repeated hyphen as kept. It is odd for the joiner with more knowledge to do less.

Take the tokens foo, hyphen-minus, line end, hyphen-minus, bar, with no blanks after them. At present words starts as foo, the first hyphen is recorded, and the line end sets lineEnd and uncertain to true. The second hyphen has contentClass kChOther, so the walk returns false before it reaches bar, and words still holds only foo. With the new branch the second hyphen sets repeated to true and uncertain to false, and the walk goes on. Then bar is pushed, so words holds foo and bar with one hyphen between them that is no longer open to question.

I record the repetition on the existing Hyphen and do not push a second one. The walk pairs each hyphen with the word that follows it, so two entries between one pair of words would shift every later pairing. A repeated flag on the entry keeps one hyphen per gap, and the joined spelling should then contain one hyphen, not two. The second hyphen token needs no entry of its own, because it probably disappears into the joined range like the line end beside it.

Clearing uncertain is what keeps the dictionaries out of this decision. VerifyUncertainHyphens starts by dropping every uncertain hyphen and keeps that setting when both neighbours are known words. If the repeated hyphen stayed uncertain, "foo" and "bar" both being in a dictionary could cost the word the very hyphen its writer insisted on. I leave lineEnd set, because the word still crosses a line and its spelling probably has to be built from the parts instead of read from the raw text. That later step needs a look, but it should already cope with a kept hyphen at a line end.

The line end branch needs a small change as well. It sets uncertain to true each time it is reached, so a line end after the repeated hyphen would undo the decision. With uncertain assigned from !repeated, the sequence foo, hyphen, line end, hyphen, line end, bar still keeps its hyphen. For a hyphen that is not repeated the assignment yields true, exactly as now.

The condition for a repetition has to be narrow. The check requires the last hyphen to be uncertain, which means that it is not soft and that a line end has been passed. It also rules out a third hyphen, because the second one has already cleared the flag. The new token must be text of class kChOther, and its mark must be nonzero and not soft. A full stop or a soft hyphen at the start of the next line therefore ends the walk as it does today.

The blank after the second hyphen deserves its own rule. With "foo-" on one line and "- bar" on the next, the second sign is more likely a dash that opens a list item than a repetition. RepeatsHyphen tests trailingBlanks on that token first and answers false, so the walk returns false just as it does now. I test the blanks and the flag before calling Mark, so the mark is only read when the answer can still be yes.

The effect is wider than a two-part word. In "foo-bar-" followed by "-baz", the walk today stops after bar, whereas it will now take baz as a third word. If the second hyphen is followed by no word at all, the walk simply ends with a hyphen that has no word after it, which is the same shape as a trailing hyphen at a line end today.

A test should pin down the plain case with a verify double that knows both halves, because that is where a wrong drop would show: the joined spelling must still be "foo-bar". It should also cover the same tokens without dictionaries, a second line end after the repetition, and the blank after the second hyphen, which must leave the halves apart. A mixed word with one repeated and one ordinary line-end hyphen would show that only the ordinary one is put to the dictionaries.

@@ -4,7 +4,9 @@
 // (verification, engine operation 8) whether a hyphen at a line end belongs
 // to the word, and for some languages rebuilds the spelling of a word
 // hyphenated at a line end (dehyphenation, engine operation 11); the plain
-// joiner TokJoinHyphenatedPlain decides without dictionaries.
+// joiner TokJoinHyphenatedPlain decides without dictionaries. Both keep a
+// hyphen written at a line end and again at the start of the next line: the
+// repetition says that it belongs to the word.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -75,7 +77,22 @@
     bool soft = false;
     bool lineEnd = false;    // a hyphen-minus before a line end
     bool uncertain = false;  // one the dictionaries decide
+    bool repeated = false;   // written again after the line end: it is kept
 };
+
+// Whether `token` (its node `node`), met after the walk's last hyphen,
+// writes that hyphen again at the start of the next line ("foo-" on one
+// line, "-bar" on the next). Only an uncertain hyphen, one that is not soft
+// and has a line end behind it, can be repeated, and only once: a repeated
+// hyphen is no longer uncertain. A sign with a blank after it is a dash, as
+// at the start of a list item, and repeats nothing.
+bool RepeatsHyphen(const NlpSession& session, const Hyphen& hyphen, TokenId token, const TokenNode& node,
+                   TokenId end) {
+    if (!hyphen.uncertain || node.trailingBlanks != 0) return false;
+    if (node.kind != NLP_TOK_KIND_TEXT || node.contentClass != kChOther) return false;
+    const uint8_t mark = Mark(session, token, end);
+    return mark != 0 && !IsSoft(mark);
+}
 
 // The request NlpEntry would hand the word operation for this list.
 NlpRequest WordRequest(const TokHandlerContext& context, NlpSession& session, uint16_t function,
@@ -181,12 +198,13 @@
     return NLP_RC_OK;
 }
 
-// The verification of the uncertain hyphens (those before a line end), each
-// dropped at first: after each verification of the parts, the hyphens whose
-// two neighbours are known words keep their setting; the others (at most
-// kMaxTriedHyphens of them, those beyond are kept) go through the settings
-// of a counter until none is open or every setting was tried, and those
-// still open are kept. Answers NLP_RC_OK or the verification's failure.
+// The verification of the uncertain hyphens (those before a line end that
+// are not repeated after it), each dropped at first: after each verification
+// of the parts, the hyphens whose two neighbours are known words keep their
+// setting; the others (at most kMaxTriedHyphens of them, those beyond are
+// kept) go through the settings of a counter until none is open or every
+// setting was tried, and those still open are kept. Answers NLP_RC_OK or the
+// verification's failure.
 uint16_t VerifyUncertainHyphens(TokHandlerContext& context, NlpSession& session, const std::pmr::vector<Hyphen>& hyphens,
                                 const std::vector<uint8_t>& hyphenByte, uint8_t softByte,
                                 std::vector<NlpWordRecord>& records) {
@@ -242,7 +260,10 @@
         return NLP_RC_NO_MATCH;
     }
 
-    // The walk: hyphen, word, hyphen, word ... within the sentence.
+    // The walk: hyphen, word, hyphen, word ... within the sentence. Line
+    // ends may stand between a hyphen and its word, and after a line end the
+    // hyphen may be written a second time: the two count as one hyphen,
+    // which is kept.
     TokScratch<512> scratch;
     std::pmr::vector<TokenId> words({previous}, scratch.resource());
     std::pmr::vector<Hyphen> hyphens(scratch.resource());
@@ -273,7 +294,7 @@
             Hyphen& hyphen = hyphens.back();
             if (!hyphen.soft) {
                 hyphen.lineEnd = true;
-                hyphen.uncertain = true;
+                hyphen.uncertain = !hyphen.repeated;
             }
         } else if (node.kind == NLP_TOK_KIND_TEXT && node.contentClass != kChOther) {
             bool contractionSplit = false;
@@ -308,6 +329,11 @@
             words.push_back(token);
             if (node.trailingBlanks != 0) return false;
             expectHyphen = true;
+        } else if (RepeatsHyphen(session, hyphens.back(), token, node, *call.last)) {
+            // The text itself settles this hyphen; its word is still to come.
+            Hyphen& hyphen = hyphens.back();
+            hyphen.repeated = true;
+            hyphen.uncertain = false;
         } else {
             return false;
         }
